The refused-text table test works with a single point in the first row, so it cannot show that a bad value restores the row it was typed into. Cover edits below the first row, both refused and accepted, and check that an accepted edit leaves the neighbouring points alone.

The refused-text test creates one point at (10, 20), so its table has one row, and `type_into` targets row 0, column 2. With a single row, the edited row and the first row are the same thing. An edit handler that always took the first point, or always restored row 0, would still satisfy the checks on `p->pos()` and on the cell text "20,00". The handler is `_on_table_edited`, which receives the edited `QTableWidgetItem` and therefore probably derives the row from it. That mapping from row to point is what I want to pin down.

For refusals I extend the existing loop, because it already supplies the unreadable texts. A second point at (30, 40) fills row 1, and the text goes into that row first. Typing "abc" there must leave the point at (30, 40) and bring the cell back to "40,00"; a handler that restored only row 0 would leave "abc" in the cell. The same text then goes into row 0, and the present checks run unchanged. The first refusal should already have put a message in the status bar, which could hide a missing message for row 0, so I call `clearMessage` between the two.

Accepted edits get their own test with three points at (0, 5), (10, 5) and (20, 5). Typing "45,5" into row 1, column 2 must move the middle point to (10, 45.5) and show "45,50". I choose the middle row because it has a neighbour on each side, so a handler that used the first row, the last row or a row off by one would fail. The outer points must keep their positions, and their cells in column 2 must still read "5,00". Comparing both the position and the cell matters, since a marker could move correctly while the wrong row is rewritten.

I leave both tests uncalibrated: typed numbers are then plain pixels with exact expected values, and the row mapping is not mixed up with axis conversion. Only the tests change, and the points are created in row order, as `Series::items` is documented to hold them.

@@ -417,8 +417,14 @@
         auto win = make_window();
         load_blank(*win);
         PointRef p = win->_create_point(win->active_series(), {10, 20});
+        PointRef below = win->_create_point(win->active_series(), {30, 40});
         win->_refresh_table();
         win->_set_dirty(false);
+        type_into(*win, 1, 2, typed);
+        EXPECT_EQ(below->pos(), QPointF(30, 40)) << typed;
+        EXPECT_EQ(cell(*win, 1, 2), QStringLiteral("40,00")) << typed;
+        // Cleared so that the message checked below can only come from the edit in row 0.
+        win->w.statusbar->clearMessage();
         type_into(*win, 0, 2, typed);
         EXPECT_EQ(p->pos(), QPointF(10, 20)) << typed;
         EXPECT_EQ(cell(*win, 0, 2), QStringLiteral("20,00")) << typed;
@@ -491,6 +497,24 @@
     }
 }
 
+// The middle of three rows is edited, so a handler that picks a neighbour's point is caught.
+TEST(TableEdits, OnlyThePointOfTheEditedRowMoves)
+{
+    auto win = make_window();
+    load_blank(*win);
+    Series& s = win->active_series();
+    for (int i = 0; i < 3; ++i)
+        win->_create_point(s, {10.0 * i, 5});
+    win->_refresh_table();
+    type_into(*win, 1, 2, "45,5");
+    EXPECT_EQ(s.items[1]->pos(), QPointF(10, 45.5));
+    EXPECT_EQ(cell(*win, 1, 2), QStringLiteral("45,50"));
+    EXPECT_EQ(s.items[0]->pos(), QPointF(0, 5));
+    EXPECT_EQ(cell(*win, 0, 2), QStringLiteral("5,00"));
+    EXPECT_EQ(s.items[2]->pos(), QPointF(20, 5));
+    EXPECT_EQ(cell(*win, 2, 2), QStringLiteral("5,00"));
+}
+
 TEST(TableEdits, TheNumberColumnIsNeverAnEdit)
 {
     auto win = make_window();
